zarnprotect takes the files and folders to run over only as command-line arguments. A script that works out a long list has to fit it into the argument limit or split it over several runs, each with its own exit status. Add a `--paths-from FILE` option that reads further paths from FILE, one per line in UTF-8, with "-" meaning standard input. They run after any paths on the command line. Skip empty lines and accept CR LF line ends. An unreadable list, or no path at all, should exit with status 2 before any data file is touched.

The only source of paths today is the argument loop in ParseOptions, where anything that is not an option goes into options.paths. The function then returns !options.paths.empty(), so a command line without a positional path is rejected and main prints the usage and returns kBadUsage. That suits a few folders typed by hand. It is awkward when another tool produces the list, because the whole list has to travel through argv.

The usual workaround is xargs, and it fits this tool badly. xargs may split a long list over several processes, and the GNU version reports 123 for any child status from 1 to 125. That loses the distinction the header comment makes between 1 for failed files and 2 for bad usage. It also reads the list from its own standard input, which gets in the way of a caller that wants to pipe the salt in with "-". Reading the list inside the tool keeps one process and one exit status.

I want the listed paths to end up in the same options.paths vector that the loop in main already walks. Each of them is then handled exactly like an argument, and neither the loop nor the code below it has to know where a path came from. The alternative of expanding the list inside ParseOptions would mix file reading into argument parsing, and it would consume standard input before the salt is read. So ParseOptions only records the file name, and a separate function, AddPathsFromFile, is called from main after the salt is set.

That order matters when both options name "-". The salt is documented as the first line of its source, so reading the salt first leaves the remaining lines of std::cin for the list. The opposite order would take the salt for a path. With `--salt-file - --paths-from -`, the first input line is the salt, and following lines such as `maps` and `data/a.xdat` become the two paths. I state this in the header comment, since a caller has to know which comes first.

As a concrete case, take `zarnprotect --paths-from list.txt`, where the file holds `data/a.xdat` with a CR LF end, an empty line and then `maps`. Under the present lines `--paths-from` starts with "--" and matches no option, so the tool prints that it is an unknown option or missing value, followed by the usage, and returns 2. Under the new lines the vector holds `data/a.xdat` and `maps`, in that order, without the '\r' and without an entry for the empty line. If the command line also names `extra`, that path comes first.

The final condition in ParseOptions has to accept a path list in place of positional paths, but a run without any path must still be refused. The list may turn out to be empty, so AddPathsFromFile checks the combined vector once it has finished reading, prints that there is no path and returns false. An empty list next to a path on the command line is harmless, and that path simply runs. An empty file name counts as no list at all, which matches how main treats an empty saltFile.

For read failures I test in.eof() after the loop instead of testing only whether the file opened. A completed read always leaves eofbit set, whereas a file that failed to open leaves only failbit. A named file whose read breaks off with an error should not reach eofbit either, so one check covers both cases. A half-read list would otherwise protect some files and quietly leave out the rest. Since the function runs before the loop in main, returning kBadUsage there means that no data file has been touched.

Tests should pin down the order of command-line and listed paths, the CR LF and empty-line handling, and a last line without a line end. They should also cover status 2 for a missing list and for an empty one without other paths, and the shared standard input case. A listed name that begins with "--" is worth a test too, because it never passes through option parsing and is taken as a path. Command lines without the new option keep their present behaviour, apart from the usage text, which now mentions it.

@@ -1,7 +1,8 @@
 // zarnprotect: protects data files with their integrity key, or checks them,
 // and prints the run's report.
 //
-//   zarnprotect [--check] [--app NAME] [--salt-file FILE] [--quiet] PATH...
+//   zarnprotect [--check] [--app NAME] [--salt-file FILE] [--quiet]
+//               [--paths-from FILE] [PATH...]
 //
 // Each PATH is a data file or a folder, whose protected files (*.xdat) are
 // run over down its whole tree. Keys are made and checked under the
@@ -12,8 +13,13 @@
 // a line end. The report goes to standard output in UTF-8 (with --quiet,
 // only when a file failed).
 //
+// With --paths-from, more PATHs are read from FILE ("-" for standard input),
+// one to a line in UTF-8, and run after those of the command line; empty
+// lines are skipped. When the salt comes from standard input too, it is the
+// first line and the paths follow it.
+//
 // Exit status: 0 when every file succeeded, 1 when a file failed or a path
-// named no data file, 2 for a bad command line or salt file.
+// named no data file, 2 for a bad command line, salt file or path list.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,13 +40,16 @@
     bool quiet = false;
     std::string application = kPageApplicationName;
     std::string saltFile;
+    std::string pathsFile;
     std::vector<std::string> paths;
 };
 
 void PrintUsage() {
-    std::cerr << "usage: zarnprotect [--check] [--app NAME] [--salt-file FILE] [--quiet] PATH...\n"
+    std::cerr << "usage: zarnprotect [--check] [--app NAME] [--salt-file FILE] [--quiet]\n"
+                 "                   [--paths-from FILE] [PATH...]\n"
                  "Protects the data file or every .xdat file below the folder at each PATH\n"
-                 "(with --check, checks them) and prints the report.\n";
+                 "(with --check, checks them) and prints the report.\n"
+                 "With --paths-from, takes more paths from FILE, one to a line.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -55,6 +64,8 @@
             options.application = argv[++i];
         } else if (argument == "--salt-file" && hasValue) {
             options.saltFile = argv[++i];
+        } else if (argument == "--paths-from" && hasValue) {
+            options.pathsFile = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
             return false;
         } else if (argument.rfind("--", 0) == 0) {
@@ -64,7 +75,30 @@
             options.paths.push_back(argument);
         }
     }
-    return !options.paths.empty();
+    return !options.paths.empty() || !options.pathsFile.empty();
+}
+
+// Appends the paths listed in the file, one to a line, to paths; says why
+// when it cannot, or when there is no path even then.
+bool AddPathsFromFile(const std::string& pathsFile, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (pathsFile != "-") file.open(pathsFile, std::ios::binary);
+    std::istream& in = pathsFile == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // Only a list read to its end counts: a part of it would leave files out.
+    if (!in.eof()) {
+        std::cerr << "zarnprotect: cannot read the path list " << pathsFile << "\n";
+        return false;
+    }
+    if (paths.empty()) {
+        std::cerr << "zarnprotect: no path in " << pathsFile << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Sets the salt from the first line of the file; says why when it cannot,
@@ -138,6 +172,9 @@
     CString application;
     if (!ToSystemText(options.application, application)) return kBadUsage;
     if (!options.saltFile.empty() && !SetSaltFromFile(options.saltFile)) return kBadUsage;
+    // After the salt, which is the first line when both come from standard input.
+    if (!options.pathsFile.empty() && !AddPathsFromFile(options.pathsFile, options.paths))
+        return kBadUsage;
 
     bool allSucceeded = true;
     for (const std::string& path : options.paths)
